The tests of `ContextManager` barely cover asynchronous runs. The one case for them checks that the function finds a GL context, which would also hold if the manager ignored the flag and ran the function directly on the caller's thread.

Extend the coverage. An asynchronous run should be shown to happen on another thread and context, to let the call return before the function ends, to keep the order of the calls, to change textures that the main context reads, and to survive an exception, which is logged. Managers without a display and with the device platform alone should be tried asynchronously too.

The existing test for asynchronous runs passes `true` as the second argument of `runWithOpenGL`, lets the function put `ContextManager::hasCurrentContext()` into a promise, waits up to one minute and expects `true`. That proves that the function ran somewhere with a context. It does not prove what the test's name says, namely that the run happened on the worker.

The gap comes from the fixture, which makes the main context current before each test that uses it. The calling thread therefore has a context of its own, and the question the function asks has the same answer on both threads. Suppose a manager dropped the flag and called the function directly. The promise would hold `true` before `runWithOpenGL` returned, `wait_for` would report `ready` at once, and the present test would pass.

The contract in the `ContextManager` header is more specific than that. An asynchronous function is queued to the manager's GL worker thread, the call returns at once, and an exception is logged there. Each of these promises is something a caller can rely on, so each deserves a check that fails when the promise is broken.

For the existing test I keep its three checks and record two more facts inside the function: the thread id and the context key. Under the direct-call manager from above, `workerThread` would equal the test's own id and `workerContext` would equal `mainContext`, so both new comparisons would fail. The function fills the promise last, because the test reads the two locals as soon as the future is ready. I also check that the caller's current context is still the main one after the call.

The remaining cases need a way to wait for queued work. Writing a promise and a future into every test would repeat the same lines, so I add a small helper, `queueAndWait`, beside `Meeting`. It queues a function on a given manager, signals after the function returns, and reports false when the manager refuses the run or the signal does not come within a minute. It takes the manager as a parameter because one of the cases concerns a manager other than the process-wide one.

The promise inside the helper is held by a `shared_ptr` for two reasons. `runWithOpenGL` takes a `std::function`, whose target has to be copyable, and a promise is not. The helper can also give up after its limit while the queued lambda still exists, and a promise on the helper's stack would then be gone when the lambda reaches it. This protects the promise alone: locals that a test captures by reference are still at risk after a timeout. The present test has the same weakness, and it matters only in a run that has already failed.

To show that the call returns before the function ends, I considered measuring how long the call takes, but a time threshold is unreliable on a loaded machine. `Meeting` already solves this. The queued function arrives and waits for the caller, and the caller arrives only after `runWithOpenGL` has returned. If the call blocked until the function was done, the function would wait its full minute alone and store `false` in `workerMet`. The caller would arrive afterwards as the second of two and get `true`, so `workerMet` is the value that detects the fault.

That test must not read `workerMet`, or let the `Meeting` go out of scope, while the worker may still be inside `arriveAndWait`. An empty function passed to `queueAndWait` takes care of this: once it has run, the function queued before it has finished.

This reasoning depends on the queue being served in order, so the order gets a test of its own. Three queued functions append 0, 1 and 2 to a vector, and a fourth, which the test waits for, appends 3. The expected content is 0, 1, 2, 3. The vector has no lock, because a single worker thread runs all four functions and the test reads the vector only after the last one has signalled.

For textures, the function uploads 5, 6, 7, 8 into a 2 by 2 `GL_R32F` texture that the main context has cleared, and the test then downloads it on its own thread. The function calls `glFinish` itself before it ends. The helper signals from within the queued run, so whatever the manager does after the function returns may come later than the download. Without its own `glFinish`, the test would depend on timing. I also keep the result of `upload`, so that a failed transfer is told apart from a change that did not become visible.

The exception case queues a function that throws a `std::runtime_error` and then a second one that looks for a context. The first call must still return true, since the exception belongs to the worker and not to the caller. The second run shows that the worker thread is alive and still gets a context. Because it follows the first, the log line exists by the time `queueAndWait` returns, and the check on the captured log needs no wait of its own. I look for the exception's text in the log. The header says only that the exception is logged, so that its message is part of the line is probable and still has to be checked.

The two tests that build their own managers get the same treatment. The manager without a display is asked only for a synchronous run today. An asynchronous one must be refused as well, otherwise a caller would be told that work is queued which can never happen. Both attempts set the same `ran` flag, so the existing check that it is false now covers them together.

The manager with the device platform alone runs its function today from a new thread, synchronously. A queued run goes through that manager's own worker, so I try it there too and expect a context inside. It comes before the final check that the calling thread has no context, which then also shows that queuing leaves the caller's thread as it was.

The comment above the fixture says that results are read after the join or handed over through a promise. With `queueAndWait` there is a third way, reading locals after a limited wait, so I extend the comment. The helper also needs `<functional>` and `<memory>`. Apart from that the change stays within the tests, with the one-minute limit that the existing asynchronous test already uses.

@@ -11,7 +11,9 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,7 +25,8 @@
 // context, while another thread gets a helper context that sees the same textures and is released
 // after the run. The fixture makes the main context current before each test that uses it. What a
 // worker finds is stored in locals captured by reference and read after the join, or handed over
-// through a promise. The tests that build a manager of their own do without the fixture.
+// through a promise. A queued run has no thread to join, so its locals are read after a wait with a
+// time limit. The tests that build a manager of their own do without the fixture.
 class ContextManagerTest : public GL::Testing::GLTest
 {
 };
@@ -61,6 +64,23 @@
     std::condition_variable m_allArrived;
     int m_missing;
   };
+
+  /// Queues a function, which must not throw, to the manager's GL worker thread and waits for its end; false when
+  /// the manager refuses it or it has not ended within a minute. Functions queued earlier have ended by then too.
+  bool queueAndWait(ContextManager& manager, std::function<void()> const& function)
+  {
+    // Shared with the queued function, which may outlive this call when the wait reaches its limit.
+    auto const done = std::make_shared<std::promise<void>>();
+    auto const ended = done->get_future();
+    bool const queued = manager.runWithOpenGL(
+        [done, function]
+        {
+          function();
+          done->set_value();
+        },
+        true);
+    return queued && ended.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  }
 } // namespace
 
 TEST_F(ContextManagerTest, AWorkerThreadSeesAndChangesTexturesOfTheMainContext)
@@ -165,14 +185,81 @@
 
 TEST_F(ContextManagerTest, AnAsynchronousRunHappensOnTheWorkerWithAContext)
 {
+  auto const mainContext = ContextManager::currentContextKey();
+  std::thread::id workerThread;
+  void const* workerContext = nullptr;
   std::promise<bool> hadContext;
   auto result = hadContext.get_future();
-  EXPECT_TRUE(
-      ContextManager::get().runWithOpenGL([&] { hadContext.set_value(ContextManager::hasCurrentContext()); }, true));
+  EXPECT_TRUE(ContextManager::get().runWithOpenGL(
+      [&]
+      {
+        workerThread = std::this_thread::get_id();
+        workerContext = ContextManager::currentContextKey();
+        // Set last, because the test reads the two locals as soon as the promise has its value.
+        hadContext.set_value(ContextManager::hasCurrentContext());
+      },
+      true));
   // Waits with a limit before asking for the value: get alone would block for good if the function
   // never ran.
   ASSERT_EQ(result.wait_for(std::chrono::minutes(1)), std::future_status::ready);
   EXPECT_TRUE(result.get());
+  // The calling thread has a context too, so the one found above could have been the caller's.
+  EXPECT_NE(workerThread, std::this_thread::get_id());
+  EXPECT_NE(workerContext, mainContext) << "the worker runs on a context of its own";
+  EXPECT_EQ(ContextManager::currentContextKey(), mainContext) << "the caller keeps its context";
+}
+
+TEST_F(ContextManagerTest, AnAsynchronousCallReturnsBeforeTheFunctionEnds)
+{
+  Meeting callerAndWorker(2);
+  bool workerMet = false;
+  EXPECT_TRUE(ContextManager::get().runWithOpenGL(
+      [&] { workerMet = callerAndWorker.arriveAndWait(std::chrono::minutes(1)); }, true));
+  EXPECT_TRUE(callerAndWorker.arriveAndWait(std::chrono::minutes(1)));
+  // The function may still be on its way out of the meeting; a run queued after it shows its end.
+  ASSERT_TRUE(queueAndWait(ContextManager::get(), [] {}));
+  EXPECT_TRUE(workerMet) << "the call came back only after the function had given up waiting";
+}
+
+TEST_F(ContextManagerTest, AsynchronousRunsKeepTheOrderOfTheirCalls)
+{
+  // Needs no lock: one worker thread runs all the functions, and the test reads after the last.
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(ContextManager::get().runWithOpenGL([&order, i] { order.push_back(i); }, true));
+  ASSERT_TRUE(queueAndWait(ContextManager::get(), [&] { order.push_back(3); }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ContextManagerTest, AnAsynchronousRunChangesTexturesOfTheMainContext)
+{
+  std::vector<float> const values = {5.0f, 6.0f, 7.0f, 8.0f};
+  Texture written(2, 2, GL_R32F);
+  written.clear();
+  glFinish();
+  bool uploaded = false;
+  ASSERT_TRUE(queueAndWait(ContextManager::get(),
+                           [&]
+                           {
+                             uploaded = written.upload(values.data());
+                             // The wait ends with the function, so the function itself has to
+                             // make its changes visible to the main context.
+                             glFinish();
+                           }));
+  EXPECT_TRUE(uploaded);
+  EXPECT_EQ(written.downloadAs<float>(), values);
+}
+
+TEST_F(ContextManagerTest, AnExceptionInAnAsynchronousRunIsLoggedAndTheWorkerGoesOn)
+{
+  Log::ScopedCapture capture;
+  EXPECT_TRUE(
+      ContextManager::get().runWithOpenGL([] { throw std::runtime_error("thrown in a queued run"); }, true));
+  bool again = false;
+  // This run follows the failed one, so the exception has been logged when the wait ends.
+  ASSERT_TRUE(queueAndWait(ContextManager::get(), [&] { again = ContextManager::hasCurrentContext(); }));
+  EXPECT_TRUE(again);
+  EXPECT_TRUE(capture.sink().containsText("thrown in a queued run"));
 }
 
 TEST_F(ContextManagerTest, TheMainContextCannotBeTakenByASecondThread)
@@ -196,6 +283,7 @@
   EXPECT_FALSE(none.hasGL43());
   bool ran = false;
   EXPECT_FALSE(none.runWithOpenGL([&] { ran = true; }));
+  EXPECT_FALSE(none.runWithOpenGL([&] { ran = true; }, true)) << "a run that cannot happen is not queued";
   EXPECT_FALSE(ran);
   EXPECT_FALSE(none.makeCurrent());
   EXPECT_TRUE(capture.sink().containsText("no EGL platform to try"));
@@ -235,5 +323,9 @@
   // manager.
   std::thread([&] { EXPECT_TRUE(devices.runWithOpenGL([&] { ran = ContextManager::hasCurrentContext(); })); }).join();
   EXPECT_TRUE(ran);
+  // A queued run goes through the worker thread of this manager, not that of the process's one.
+  bool queuedHadContext = false;
+  EXPECT_TRUE(queueAndWait(devices, [&] { queuedHadContext = ContextManager::hasCurrentContext(); }));
+  EXPECT_TRUE(queuedHadContext);
   EXPECT_FALSE(ContextManager::hasCurrentContext()) << "building a manager leaves the caller's context as it was";
 }
